When the lab report test fails, it often does not say why. If a PDF tool does not start, times out or exits with an error, the test just sees empty text. If the step rows or the soma table are missing from the report, the test dereferences a null pointer instead of failing cleanly. The checks on part settings, the circuit table and outside references say that something is wrong, but not what the report held.

Make these failures explain themselves in the test log. What the test accepts must stay the same.

The test checks a report that is mostly text, so a failure is easy to understand if the log shows the text that was there. Several places discard it. The worst is `tool`: it returns an empty string both when `waitForFinished` fails and when the exit code is not 0. The caller then sees a missing string, and nothing separates a broken PDF from a program that never started.

The second weakness is in the settings checks. `r.row(...)->at(current)` for "new part" and for "Step_1", and `r.table(QStringLiteral("Somas"))->header`, dereference the look-up result directly. `table` returns `nullptr` when no caption matches, and `row` is used as a pointer in the same way. If the report renames the "Somas" heading, the test has undefined behaviour, most likely a crash, and the remaining checks never run. The earlier loop proves that "Step_1" is in some table, but not that it is in "Steps", and it does not look for "new part" at all.

For `tool` I keep the contract that a failure gives empty text, because the callers probably search the text and fail on their own. I add a `qWarning` with the program name, its arguments, the reason and what it wrote to standard error. The reason is the exit code when the process ended normally, and `errorString()` otherwise, which covers a failed start, a timeout and a crash. The condition for failure stays the same: not finished, or a non-zero exit code. Making `tool` fail the test itself would be awkward, because the QtTest macros return from the current function without a value, and this function returns a `QString`.

For the look-ups I want one description of the report that every check can reuse, so `ParsedReport` gets a `contents()` member. It gives each table's caption followed by the first cell of each of its rows. These are the two things `table` and `row` search by, so a renamed heading or a missing row is visible immediately. Dumping `text` instead would be much longer and would lose the table structure. A row without cells is possible, since the parser starts a row before it reads any cell, so I read the first cell with `value(0)`, which gives an empty string instead of going out of range.

Take a report whose only table is "Steps" with the rows "new part" and "Step_1". When the loop reaches "Synapse_1", the present check fails with just "Synapse_1" as its message. With the change the message is "Synapse_1 not in Steps: new part, Step_1". The part name comes first because QtTest probably cuts very long messages, and the name is what must survive.

For the step rows I fetch both pointers first, require both with `contents()` as the message, and only then compare the values. I also read the cell with `value(current)` instead of `at(current)`. If "Step_1" has fewer cells than the header, `at` is out of range, while `value` gives an empty string and `QCOMPARE` reports it against "5.00". That is still a failure, but a readable one. The "Somas" table gets the same treatment: first the pointer, then the header.

The check on marked columns combines two conditions, so its failure does not say whether "Current [pA]" lacks its mark or "On" has one it should not have. I list the headings of the marked columns in the message. `marked` is a `QSet`, whose iteration order is not fixed, so I walk the header by index and the names come out in column order. If both columns are marked, the message contains both "Current [pA]" and "On", and the second one is the culprit. The header checks for synapses and somas show the joined header in the same form that the check on `current` and `on` already uses.

The stand-alone check is one expression over four searches, and when it fails it prints only that expression. I turn it into a loop over the same four strings and show the bytes around the first hit: up to 40 before it and 120 in total. For a page with a `<link` element in its head, the present output cannot tell which of the four strings matched, while the new output contains the element itself. When nothing matches, `indexOf` gives -1 and the start of the excerpt is clamped to 0. That matters because `QVERIFY2` may build its message even when the check passes.

For the same reason, every other message expression must be safe on the passing path. `contents()` only reads the parsed tables, and each header is joined only after its table pointer has been verified. The cost is a few short strings per run, which is negligible next to building all the windows.

No expected value changes: the step currents stay "10.00" and "5.00", and the headings looked for and the four forbidden strings are the same. A report that passes today therefore still passes. I don't think the diagnostics need a test of their own. It is enough to rename a heading in the expectation by hand once and check that the log names the tables that were found.

@@ -55,6 +55,17 @@
     for (const Table& t : tables)
       if (t.caption == caption) return &t;
     return nullptr;
+  }
+  // Each table's heading with the first cells of its rows: what a failed
+  // look-up could have found.
+  QString contents() const {
+    QStringList out;
+    for (const Table& t : tables) {
+      QStringList firsts;
+      for (const QStringList& cells : t.rows) firsts << cells.value(0);
+      out << QStringLiteral("%1: %2").arg(t.caption, firsts.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
   }
   // The row of a table whose first cell is `first`.
   const QStringList* row(const QString& caption, const QString& first, QSet<int>* marked = nullptr) const {
@@ -141,10 +152,20 @@
   return counts.size() >= 4 && total - most >= total / 500;
 }
 
+// What a program writes to its standard output; empty when it fails, with the
+// reason and its standard error in the test's log.
 QString tool(const char* name, const QStringList& arguments) {
   QProcess p;
   p.start(QString::fromLatin1(name), arguments);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitCode() != 0) {
+    const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    qWarning("%s %s: %s\n%s", name, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+             p.readAllStandardError().constData());
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -210,8 +231,11 @@
     const QByteArray html = readFile(dir.filePath(QStringLiteral("lab3.html")));
     const ParsedReport r = parseReport(html);
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QVERIFY(!html.contains("http:") && !html.contains("https:") && !html.contains("<link") &&
-            !html.contains("<script"));
+    for (const char* outside : {"http:", "https:", "<link", "<script"}) {
+      const qsizetype at = html.indexOf(outside);
+      const QByteArray around = html.mid(std::max<qsizetype>(at - 40, 0), 120);
+      QVERIFY2(at < 0, around.constData());
+    }
     QVERIFY(r.text.contains(QStringLiteral("Lab 3 <spike trains>")));
     QVERIFY(r.text.contains(QStringLiteral("Ada Student")));
     QVERIFY(r.text.contains(QStringLiteral("spikes.pln")));
@@ -240,24 +264,34 @@
       bool found = false;
       for (const ParsedReport::Table& t : r.tables)
         found = found || r.row(t.caption, QString::fromLatin1(part)) != nullptr;
-      QVERIFY2(found, part);
+      QVERIFY2(found, qPrintable(QStringLiteral("%1 not in ").arg(QString::fromLatin1(part)) + r.contents()));
     }
     const ParsedReport::Table* steps = r.table(QStringLiteral("Steps"));
-    QVERIFY(steps);
+    QVERIFY2(steps, qPrintable(r.contents()));
     const int current = static_cast<int>(steps->header.indexOf(QStringLiteral("Current [pA]")));
     const int on = static_cast<int>(steps->header.indexOf(QStringLiteral("On")));
     QVERIFY2(current > 0 && on > 0, qPrintable(steps->header.join(QLatin1Char('|'))));
     QSet<int> marked;
-    QCOMPARE(r.row(QStringLiteral("Steps"), QStringLiteral("new part"))->at(current), QStringLiteral("10.00"));
-    QCOMPARE(r.row(QStringLiteral("Steps"), QStringLiteral("Step_1"), &marked)->at(current), QStringLiteral("5.00"));
-    QVERIFY(marked.contains(current) && !marked.contains(on));
+    const QStringList* newStep = r.row(QStringLiteral("Steps"), QStringLiteral("new part"));
+    const QStringList* step = r.row(QStringLiteral("Steps"), QStringLiteral("Step_1"), &marked);
+    QVERIFY2(newStep && step, qPrintable(r.contents()));
+    QCOMPARE(newStep->value(current), QStringLiteral("10.00"));
+    QCOMPARE(step->value(current), QStringLiteral("5.00"));
+    QStringList markedNames;
+    for (int i = 0; i < steps->header.size(); ++i)
+      if (marked.contains(i)) markedNames << steps->header[i];
+    QVERIFY2(marked.contains(current) && !marked.contains(on),
+             qPrintable(QStringLiteral("marked: ") + markedNames.join(QLatin1Char('|'))));
     const ParsedReport::Table* synapses = r.table(QStringLiteral("Synapses"));
-    QVERIFY(synapses);
-    QVERIFY(synapses->header.contains(QStringLiteral("EPSP / IPSP")));
-    QVERIFY(synapses->header.contains(QStringLiteral("Weight \u00d7 (now)")));
-    QVERIFY(r.table(QStringLiteral("Somas"))->header.contains(QStringLiteral("Length [um]")));
-    QVERIFY(r.table(QStringLiteral("Circuit")));
-    QVERIFY(r.row(QStringLiteral("Circuit"), QStringLiteral("Neuron type")));
+    QVERIFY2(synapses, qPrintable(r.contents()));
+    const QString synapseHeader = synapses->header.join(QLatin1Char('|'));
+    QVERIFY2(synapses->header.contains(QStringLiteral("EPSP / IPSP")), qPrintable(synapseHeader));
+    QVERIFY2(synapses->header.contains(QStringLiteral("Weight \u00d7 (now)")), qPrintable(synapseHeader));
+    const ParsedReport::Table* somas = r.table(QStringLiteral("Somas"));
+    QVERIFY2(somas, qPrintable(r.contents()));
+    QVERIFY2(somas->header.contains(QStringLiteral("Length [um]")), qPrintable(somas->header.join(QLatin1Char('|'))));
+    QVERIFY2(r.table(QStringLiteral("Circuit")), qPrintable(r.contents()));
+    QVERIFY2(r.row(QStringLiteral("Circuit"), QStringLiteral("Neuron type")), qPrintable(r.contents()));
 
     // The read-outs are the oscilloscope's own.
     QStringList numbers;
